The spark line tests leave several documented behaviours loosely pinned. The scale cases probe one height each, so wrong bounds can still pass, and the check that an idle line repeats its oldest value runs once, while that value is still the first one ever added. Late replots and the scale's response to values joining and leaving the line also deserve tests of their own. Please tighten the two existing checks and cover those two situations, so that a regression in scaling, idle repetition or intake timing shows up as a failing test. The widget itself must not change.

The scale test runs a table in which each case names the values to plot, one `probe` and the `expectedY` of that probe in a 100-point-high view. The comment above the table states the full bounds for each case: 100..400 for 250 alone, 0..100 for 0 alone, and 0..500 for 120 and 380. One probe cannot confirm two bounds, so the comment promises more than the check verifies.

The "one value" case shows this most clearly. It probes 250 and expects 50, which is the middle of the plot. Any bounds symmetric around 250 give that result, so 200..300 passes just as well as 100..400. The case therefore says nothing about how far the bounds reach beyond the value.

The other two cases each fix one end. For "zero", the probe 0 is the lower bound and lands at 85 whatever the upper bound is. For "spread", the probe 500 is the upper bound and lands at 15 whatever the lower bound is. If the lower bound for 120 and 380 came out as 100 instead of 0, the present check would still pass.

I want the table to hold what the comment already says, namely the lower and the upper bound, and the loop to check three heights: the lower bound at 85, the midpoint at 50 and the upper bound at 15. With the wrong lower bound of 100 in the "spread" case, the midpoint 250 would stand at 85 - 150 / 400 * 70 = 58.75 instead of 50, and the value 0 would fall below 85. The three present expectations survive, because 250 is the midpoint of 100..400, 0 is the lower bound of its case and 500 is the upper bound of its case.

I considered keeping `probe` and `expectedY` and adding more rows to the table. That would repeat the same value lists with different probes and leave the reader to work out which rows together describe one set of bounds. Since the heights for the bounds and the midpoint are the same in every case, they belong in the loop, and only the bounds belong in the table.

The second weak spot is the idle intake at the end of the slide test. It reads the front value, lets fifteen seconds pass, replots and expects `currentValue()` to equal what it read. At that moment the line holds five copies of 250 followed by 3, 2 and 1. The front value is 250, which is also the first value ever added and the value of the next four points. A widget that always repeated the first value, or that dropped the front point before copying the new front, would pass.

The remedy is to keep the line idle for longer. Each idle intake copies the front value to the back and pushes the front point off, so eight idle intakes should go once through the eight held values in order and leave the line as it was. The first five intakes give 250 and cannot tell the oldest value from the first one added, but the sixth must give 3, the seventh 2 and the eighth 1. A widget that repeated the first value ever added would give 250 at the sixth intake and fail there.

I capture the held values in a vector before the loop. That keeps the point of the present comment, which explains that the front value has to be read before the intake because the intake may push it off. Spelling out the expected eight values first also turns the existing size check into a statement about which points were dropped: seven points of 250 and three intakes make ten, and the two that go are the oldest. The first pass of the loop is the same check as today, and the size of eight is still checked after each idle intake.

Late replots need a test of their own. The header says that at most one value is taken in every 15 seconds and that `replot` is driven by the owner's display link, which can probably pause. The stored time is described as the elapsed time of the last intake, so an intake that comes late should start a fresh interval from that moment. Catching up on missed intervals would be an easy mistake to introduce in a later rewrite of the timing.

The example I choose makes both mistakes visible. The line takes in 1 at second 0, then 2 and 3 are queued, and the next replot comes at second 40, when two whole intervals have gone by. Exactly one value must go in, the newest, which leaves seven copies of 1 followed by 3 and one value still waiting. A second replot at the same moment must take nothing. At second 54 the current value must still be 3, and at second 55 it must become 2. If the interval were counted from the missed due time at second 30, the 2 would be due at second 45 and the check at second 54 would fail. All these times are whole seconds, so the comparison at exactly fifteen seconds carries no rounding risk.

The last gap concerns the scale over time. The bounds come from the points on the line, so a queued value should not count yet and a dropped one should count no longer. Starting from 250 alone, the value 250 stands at 50, and it must stay there while 380 waits. Once 380 is in, the bounds become 100..500 and 250 moves down to 58.75. After eight more intakes of 250 the 380 has left the line, and 250 must return to 50. Bounds that only ever widened would pass the table test and fail this last check.

Two small helpers carry this without noise. One returns the plotted values oldest first, so that whole lines can be compared and a failure prints both of them. The other gives the height of a bare value and replaces the long call that builds a point. The file already uses `std::vector` without including its header directly, and since the helper now returns one, I include `<vector>` as well.

I deliberately leave the x positions of the older points alone. The newest point has to be at 300 after the late intake, which follows from a value entering at the right edge, but the exact places of the others after a long pause are probably an implementation detail. Everything I expect rests on the header's description or on the bounds and margins that these tests already document, so the widget needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Collects the values reported to the delegate in their order, so a test can tell that an intake
@@ -31,6 +33,21 @@
     std::vector<float> values;
 };
 
+// The values on the line, oldest first.
+std::vector<float> plottedValues(const Ref<KESTSparkLineView>& line)
+{
+    std::vector<float> values;
+    for (const auto& point : line->points())
+        values.push_back(point->value());
+    return values;
+}
+
+// The height at which the line would draw `value` on its present scale.
+float verticalPosition(const Ref<KESTSparkLineView>& line, float value)
+{
+    return line->verticalPositionForPoint(KESTSparkLinePoint::initWithValue(value));
+}
+
 } // namespace
 
 TEST(KESTSparkLineView, ScalesToRoundedBoundsWithMargins)
@@ -39,14 +56,14 @@
     struct Case {
         const char* name;
         std::vector<float> values;
-        float probe;
-        float expectedY; // in a 100-point-high view
+        float lower; // the bounds the values should give
+        float upper;
     };
     // Bounds: 250 alone gives 100..400 (mid-height); 0 alone 0..100; 120 and 380 give 0..500.
     const Case cases[] = {
-        { "one value", { 250 }, 250, 50 },
-        { "zero", { 0 }, 0, 85 },
-        { "spread", { 120, 380 }, 500, 15 },
+        { "one value", { 250 }, 100, 400 },
+        { "zero", { 0 }, 0, 100 },
+        { "spread", { 120, 380 }, 0, 500 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +75,11 @@
             // second replot and the bounds would come from 120 alone.
             clock.advance(15);
         }
-        // The margins are 15 points at the top and bottom, leaving 70 for the plot. For 250 in
-        // 100..400 the value is half way up, so y = 85 - 0.5 * 70 = 50.
-        EXPECT_NEAR(line->verticalPositionForPoint(KESTSparkLinePoint::initWithValue(c.probe)), c.expectedY, 0.01);
+        // The margins are 15 points at the top and bottom, leaving 70 of the 100 for the plot. One
+        // height alone would fit many bounds, so both ends and the middle are checked.
+        EXPECT_NEAR(verticalPosition(line, c.lower), 85, 0.01);
+        EXPECT_NEAR(verticalPosition(line, (c.lower + c.upper) / 2), 50, 0.01);
+        EXPECT_NEAR(verticalPosition(line, c.upper), 15, 0.01);
     }
 }
 
@@ -98,14 +117,66 @@
     // Seven points and three intakes would make ten, so the oldest ones have been dropped to hold
     // the line at eight.
     EXPECT_EQ(line->points().size(), 8u);
-    // With nothing queued, each intake repeats the oldest value held.
-    float oldest = line->points().front()->value();
-    // The front value is read before this intake, because the intake may push that point off the
-    // line.
+    // The values are read before the idle intakes, because each intake pushes the front one off.
+    const std::vector<float> held = plottedValues(line);
+    EXPECT_EQ(held, (std::vector<float> { 250, 250, 250, 250, 250, 3, 2, 1 }));
+    // With nothing queued, each intake repeats the oldest value held, so eight of them go through
+    // the whole line in order. Only the last three tell the oldest value from the first one added.
+    for (float oldest : held) {
+        clock.advance(15);
+        line->replot();
+        EXPECT_EQ(line->currentValue(), oldest);
+        EXPECT_EQ(line->points().size(), 8u);
+    }
+    EXPECT_EQ(plottedValues(line), held) << "a full round leaves the line as it was";
+}
+
+// A replot that comes late does not catch up on missed intakes, and the next fifteen seconds count
+// from it.
+TEST(KESTSparkLineView, TakesOneValueAtALateReplot)
+{
+    ScopedVirtualClock clock;
+    auto line = KESTSparkLineView::initWithFrame(CGRectMake(0, 0, 300, 100));
+    line->addPlotPoint(1);
+    line->replot();
+    line->addPlotPoint(2);
+    line->addPlotPoint(3);
+    clock.advance(40);
+    line->replot();
+    EXPECT_EQ(plottedValues(line), (std::vector<float> { 1, 1, 1, 1, 1, 1, 1, 3 }));
+    EXPECT_EQ(line->pointsToAdd().size(), 1u);
+    EXPECT_EQ(line->points().back()->position().x, 300);
+    line->replot();
+    EXPECT_EQ(line->currentValue(), 3) << "nothing more is due at the same moment";
+    // Second 54: an interval counted from the missed due time at 30 would have ended at 45.
+    clock.advance(14);
+    line->replot();
+    EXPECT_EQ(line->currentValue(), 3);
+    clock.advance(1);
+    line->replot();
+    EXPECT_EQ(line->currentValue(), 2);
+}
+
+// Only the points on the line set the scale, not values still waiting or already dropped.
+TEST(KESTSparkLineView, RescalesAsValuesJoinAndLeaveTheLine)
+{
+    ScopedVirtualClock clock;
+    auto line = KESTSparkLineView::initWithFrame(CGRectMake(0, 0, 300, 100));
+    line->addPlotPoint(250);
+    line->replot();
+    line->addPlotPoint(380);
+    EXPECT_NEAR(verticalPosition(line, 250), 50, 0.01) << "380 still waits";
     clock.advance(15);
     line->replot();
-    EXPECT_EQ(line->currentValue(), oldest);
-    EXPECT_EQ(line->points().size(), 8u);
+    // 250 and 380 give 100..500, so y = 85 - 150 / 400 * 70 = 58.75.
+    EXPECT_NEAR(verticalPosition(line, 250), 58.75, 0.01);
+    // 380 is the newest of eight points, so eight more intakes push it off the line.
+    for (int i = 0; i < 8; ++i) {
+        line->addPlotPoint(250);
+        clock.advance(15);
+        line->replot();
+    }
+    EXPECT_NEAR(verticalPosition(line, 250), 50, 0.01) << "380 has left the line";
 }
 
 // The fifteen seconds are elapsed time: the device's clock set back does not stop the intake or
